LoadFilter treats every filter value other than kLedgerline as the gridquill library. A file detected as kTallyleaf is therefore handed to gridquill's functions, and the call can report success although the wrong library was loaded. kNone, which stands for no filter at all, loads gridquill as well.

Please make kTallyleaf load the tallyleaf library from the same folder, with its result kept for the life of the process like the other two. kNone should load nothing and come back as 1001 with no functions set. Results for kLedgerline and kGridquill must stay as they are.

FilterLibrary has four values: kNone, kLedgerline, kGridquill and kTallyleaf. The loader knows only two outcomes. LibraryName compares the value with kLedgerline and returns "gridquill" for anything else, and LoadFilter reduces the value to the bool isLedgerline, which selects both the once_flag and the kept result. So kTallyleaf and kNone silently share gridquill's name and gridquill's slot.

On Linux, a first call with kTallyleaf sets isLedgerline to false, goes through onceGridquill and builds the path of libgridquill.so. If that library opens and has the required exports, LoadFilter returns 0 and fills exports with gridquill's pointers. Nothing in the answer tells the caller that this is a different library from the one it asked for. The dispatcher passes the detected filter straight into LoadFilter, so the mistake would probably surface only later, when gridquill meets a file that it was not written for.

I could add a third branch to LibraryName and a third once_flag and result to LoadFilter. That leaves two separate mappings from the enum, and they can disagree: one could choose the tallyleaf name while the other still chose the gridquill slot. I prefer to keep the library name, the once_flag and the LoadedFilter together in one FilterSlot and let a single function, FindSlot, turn the enum into a slot. Load then takes the name directly, and LibraryName has no purpose left.

FindSlot uses a switch without a default label. Compilers that check switches over enums can then warn when an enumerator is added without a slot, whereas the present comparison with kLedgerline absorbs any new value in silence. An array indexed by the enum value would be shorter, but it would tie the slots to the order of the enumerators, and kNone would need an entry that means nothing.

kNone gets no slot, so FindSlot returns null for it, and LoadFilter has to answer without loading. The documented results of LoadFilter are 0, 1001 for a library that cannot be loaded and 1002 for a missing export. Of these, 1001 fits best, and it adds no code that callers do not already expect. I also reset exports to an empty FilterExports in that case, so that pointers left in the caller's record by an earlier call cannot be taken for the result of this one. The caller probably deals with kNone before it gets this far, but that still has to be checked.

With the new lines, kTallyleaf on Linux resolves to the slot named "tallyleaf", and Load builds the path of libtallyleaf.so in the module's own folder. If all five text and property exports are found, the status is 0 and the pointers belong to tallyleaf. If the library is not there, the caller now gets a load failure where it may have received 0 with gridquill's functions before. That difference is intended, because a clear failure is better than the wrong parser. kNone gives 1001 and null pointers, even when gridquill is installed. I take the file name from the pattern of the other two libraries, so the name that the tallyleaf build really produces should be confirmed.

Concurrency works as it does now. Each slot has its own once_flag, so concurrent first callers for one library wait for a single load, and a first load of tallyleaf does not hold up a caller that wants gridquill. The slots are function-local statics, whose initialization the language already makes thread-safe. A failed load is still kept until the process restarts, and this now applies to tallyleaf too. For kLedgerline and kGridquill the names, the path construction and the kept results are the same as before.

A test should place small stub libraries beside the module, each with a GetProperty that returns a different number, and check that each of the three values reaches its own stub. It should also load gridquill first and tallyleaf second, since a shared slot would show up exactly there. For kNone, it should pass in a FilterExports that an earlier call has filled, then expect 1001 and null in all six pointers.

@@ -64,10 +64,6 @@
 }
 #endif
 
-const char* LibraryName(FilterLibrary filter) {
-  return filter == FilterLibrary::kLedgerline ? "ledgerline" : "gridquill";
-}
-
 // The cast is unchecked: a symbol lookup knows only the name, so Function must match the signature
 // the library was built with. A missing name leaves the pointer null.
 template <typename Function>
@@ -82,10 +78,10 @@
   FilterExports exports;
 };
 
-LoadedFilter Load(FilterLibrary filter) {
+LoadedFilter Load(const char* name) {
   LoadedFilter loaded;
   // On Linux, for example, "lib" + "ledgerline" + ".so" gives libledgerline.so.
-  fs::path path = OwnFolder() / (std::string(kPrefix) + LibraryName(filter) + kSuffix);
+  fs::path path = OwnFolder() / (std::string(kPrefix) + name + kSuffix);
   Handle library = OpenLibrary(path);
   if (!library) return loaded;  // kept loaded for the life of the process once it opens
   FilterExports& e = loaded.exports;
@@ -101,18 +97,46 @@
   return loaded;
 }
 
+// One filter library: its name without prefix and suffix, and what its only load gave.
+struct FilterSlot {
+  const char* name;
+  std::once_flag once{};
+  LoadedFilter loaded{};
+};
+
+// The slot of the filter, or null for kNone, which stands for no library. The switch has no
+// default, so that a compiler can warn about an enumerator that has no slot yet.
+FilterSlot* FindSlot(FilterLibrary filter) {
+  static FilterSlot ledgerline{"ledgerline"};
+  static FilterSlot gridquill{"gridquill"};
+  static FilterSlot tallyleaf{"tallyleaf"};
+  switch (filter) {
+    case FilterLibrary::kLedgerline:
+      return &ledgerline;
+    case FilterLibrary::kGridquill:
+      return &gridquill;
+    case FilterLibrary::kTallyleaf:
+      return &tallyleaf;
+    case FilterLibrary::kNone:
+      break;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int LoadFilter(FilterLibrary filter, FilterExports& exports) {
-  static std::once_flag onceLedgerline, onceGridquill;
-  static LoadedFilter ledgerline, gridquill;
-  bool isLedgerline = filter == FilterLibrary::kLedgerline;
+  FilterSlot* slot = FindSlot(filter);
+  if (!slot) {
+    // Cleared so that pointers from an earlier call are not taken for this one's result.
+    exports = FilterExports{};
+    return sheetmill::kStatusDllLoadFailed;
+  }
   // Concurrent first callers wait here until one of them has finished loading, so the slot can be
   // read below without a lock. A library added after a failed load is not noticed until the
   // process restarts.
-  std::call_once(isLedgerline ? onceLedgerline : onceGridquill,
-                 [&] { (isLedgerline ? ledgerline : gridquill) = Load(filter); });
-  const LoadedFilter& loaded = isLedgerline ? ledgerline : gridquill;
+  std::call_once(slot->once, [slot] { slot->loaded = Load(slot->name); });
+  const LoadedFilter& loaded = slot->loaded;
   // Copied even after a failure, when pointers may be null, so callers must check the status
   // first.
   exports = loaded.exports;
